Tags whose subsystems are still to come are accepted and do nothing, without a word. An author whose game shows no text or plays no sound cannot tell a mistake in the script from a tag the engine does not support yet. While the engine's debug channel is open, the first ordinary use of each such tag should be noted in the log. Tags meant to have no effect, and blocks the engine replays, should stay silent.

Both kinds of tag registered here end in the same handler, Nothing, whose body is empty. RegisterPlaceholderTags gives it to the kLaterTags entries and to the seton and delon tags built from kEventNames, in each case only when the table has no such tag yet. It also gives it to kNoEffectTags. The first two groups lose something the game asked for, while the last is ignored on purpose. At run time the two cases look identical, so the distinction this file already makes never reaches the person writing the script.

I want to keep the tags harmless, because the point of accepting them is that games using them run. Refusing them or stopping the script would defeat that. A line in the log is enough, and CCorvane::Log at level 1 already puts the current file and line in front of the message, so the text only needs the tag name. Players gain nothing from this, so I make it depend on DebugChannel() being non-null. The log text is sent over that channel, which makes it a fitting sign that someone is debugging. An open channel does not prove that a tool is listening, but it does keep ordinary runs as quiet as they are today.

A text or sound tag can run thousands of times, so each tag gets one message. The memory for that belongs with the handler: a static set would be shared between engines, and a new member of CCorvane would spread a temporary concern into the interpreter. I therefore build one handler per tag with its name and a flag inside. The flag sits behind a shared_ptr because TagHandler is a std::function, and a dispatcher that copies it before the call would otherwise set the flag in the copy and repeat the message. How long the memory lasts follows the registration; whether a reset registers the tags again still has to be checked, but at worst a tag is reported once more after it.

Replayed blocks need care. The internal flag is true for blocks the engine runs again itself, for instance when it rebuilds layers after a load. The caret is then probably not at the block's own line, so the position in the log would mislead. Such a call returns early and leaves the flag unset, so a later ordinary use is still reported. A use before the channel opens behaves the same way.

Suppose kLaterTags contains splay and the script runs it twice with the channel open. Today both calls do nothing and the log gains nothing. With the new handler the first call logs "[splay] is not supported yet and does nothing" after the file and line, and the second adds nothing. A lua block still goes to Nothing and logs nothing before or after.

The two guarded registrations now share one small helper, so the Has check that protects a finished subsystem's handler stands in one place. A test should pin down one message for two uses, a separate message for a second tag, silence without a channel, silence for internal calls and for lua, and that a handler registered earlier survives. The comment at the top also has to mention the log.

@@ -1,7 +1,14 @@
 // Tags whose subsystems are still to come (layers, text, sound, video,
 // network, widgets...). They are accepted and do nothing, so games that use
-// them run; each subsystem replaces its entries when it lands. Tags that are
-// meant to have no effect on this platform are registered here too.
+// them run; each subsystem replaces its entries when it lands. While the
+// debug channel is open, the first use of each is logged, so that a game's
+// author can tell a missing feature from a mistake in the script. Tags that
+// are meant to have no effect on this platform are registered here too; they
+// stay silent.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/corvane.h"
 
 namespace corvane {
@@ -39,16 +46,29 @@
 
 void Nothing(CCorvane&, CScriptBlock&, bool) {}
 
+// The handler of a tag whose subsystem is still to come: it does nothing but
+// say so in the log, once, while the debug channel is open.
+TagHandler StillToCome(std::string tag) {
+  // Shared, so that copies of the handler report the tag once between them.
+  auto reported = std::make_shared<bool>(false);
+  return [tag = std::move(tag), reported](CCorvane& engine, CScriptBlock&, bool internal) {
+    // The log gives the script position, which is not a replayed block's own.
+    if (internal || *reported || !engine.DebugChannel()) return;
+    *reported = true;
+    engine.Log(1, "[%s] is not supported yet and does nothing", tag.c_str());
+  };
+}
+
 }  // namespace
 
 void RegisterPlaceholderTags(CTagTable& table) {
-  for (const char* name : kLaterTags)
-    if (!table.Has(name)) table.Register(name, Nothing);
+  // A subsystem that has landed keeps its own handler.
+  const auto registerLater = [&table](const std::string& name) {
+    if (!table.Has(name)) table.Register(name, StillToCome(name));
+  };
+  for (const char* name : kLaterTags) registerLater(name);
   for (const char* event : kEventNames) {
-    for (const char* prefix : {"seton", "delon"}) {
-      std::string name = std::string(prefix) + event;
-      if (!table.Has(name)) table.Register(name, Nothing);
-    }
+    for (const char* prefix : {"seton", "delon"}) registerLater(std::string(prefix) + event);
   }
   for (const char* name : kNoEffectTags) table.Register(name, Nothing);
 }
